The admission tests check a refusal only by what a client reads or by the lane's counters. They do not check what the server reports about the refusal's delivery: a 503 sent in full, or a 503 never sent because the client left the queue. Metrics built on that report could be wrong while the tests still pass. Please cover it for a full lane, a client that leaves, a deadline met while waiting, and the connection cap. Also cover several clients being turned away, leaving or timing out together. Existing checks stay as they are.

The server lets the `refused` handler write the reply to a request it turns away, and a `Response` lets that handler register a hook with `on_done`. The hook receives the status the client was sent in full, or 0 when the client got nothing. That number is how a metrics layer would tell a refusal that arrived from one that did not, so it deserves a check where refusals are produced, which is this group of admission tests.

Today the shared handler is `refused_reply`. It sets "Retry-After" and writes the status and path into the body, and it registers nothing on the reply. A test that uses it can therefore see a refusal only from the client's side, through what comes back from the socket, or in the server's counters. Whatever the server concludes about delivery is lost.

The gap is widest for the client that leaves the queue. That test does not set `opts.refused` at all, and no client remains to read anything. `ServerOptions::refused` is documented to see such a request as a 503 never sent, yet the test notices that the queue empties and that `withdrawn` is 1, not whether the handler saw the request. A server that skipped the handler for a withdrawn request would still satisfy those checks.

A subtler mistake would also get through. The destructor of `Response` runs the hooks with the written status if nobody has run them. If the server dropped the leaver's reply without calling `done(0)`, the hook would be told 503, and a refusal nobody received would count as delivered. The test has to tell 503 from 0, so checking that the handler was called is not enough.

I want a small recorder that supplies the handler and keeps one entry per finished refusal: the path, the status written and the status delivered. It calls `refused_reply` for the reply itself, so the bodies and headers that the tests compare do not change. The entries are tuples in a `std::multiset`, which makes the comparison independent of the order in which clients are handled, keeps duplicates visible, and lets gtest print both sides on a mismatch.

I considered keeping only a counter of delivered and undelivered refusals. That would be shorter, but it could not say which client a result belongs to, and swapping two results would go unnoticed. I also considered adding the hook inside `refused_reply`, but a free function has nowhere to store results except a global, which would leak state from one test into the next. An object local to each test follows the same pattern as `Gate`.

Timing needs care. The hook runs on an I/O thread once the reply is over, so a client can finish reading its 503 before the hook has run. Comparing at once would be a race. The recorder therefore waits on a condition variable until the expected number of entries exists, for at most 30 seconds, the same limit `Gate` uses. If the time runs out, it returns what it has, and the equality check fails with a readable difference instead of hanging.

Lifetime matters too, because the hook captures the recorder. Each test must create it before the `TestServer`, so that the server is destroyed first and no late hook touches a dead object. The path is copied into the hook because the request need not outlive the handler call, and the status is copied because a hook must not touch the reply.

For the full lane, take `/late`, which arrives while one request runs and one waits. Under the present lines the client reads "refused 503 /late" and the test knows nothing of what the server reports about its delivery. Under the new lines it also expects exactly one entry, `/late` with 503 written and 503 delivered, and it expects it before `gate.open()`. So the report must not depend on the held requests finishing.

For `/leaver`, the present lines give an empty queue and `withdrawn` equal to 1. The new lines also require the entry `/leaver` with 503 written and 0 delivered. With the destructor mistake described above, the third value would be 503 and the comparison would fail, whereas the present checks would still pass.

In the deadline test and the connection cap test I place the new check at the very end. In the first, the running request is already past its 300 ms and relies on the write grace, so waiting for a hook in the middle would spend time it needs. In the second, client `b` is still sending its head, and `head_timeout` limits how long it may take. At the end nothing is pending any more, and the comparison also shows that the requests served in the meantime produced no refusal entry. The connection refused at the cap appears with path "/", as its reply body already says, since it is answered without being read.

Single refusals do not show that results stay with the right client, so three cases with several clients are worth adding. In the first, one worker and two queue places are taken and eight more clients arrive. Each must read its own path in the reply, and the recorder must hold eight distinct entries with 503 delivered. The lane's `refused` counter must also be 8.

In the second case four clients wait and the first and third leave. The expected entries are `/0` and `/2` with 0 delivered, while `/1` and `/3` are served once the gate opens and add nothing to the recorder. In the third, three clients wait behind a held worker with a 300 ms request timeout. All three must be sent their 503, and `withdrawn` must be 3, because here the task leaves the queue but the client is still there to be answered. Together these two cases separate two withdrawals that look the same in the lane's counters.

I do not assert `admitted` in the cases with withdrawals, because the header does not spell out how a withdrawn task is counted there. I also leave the request memory test on `refused_reply`, since the list of reasons beside `refused` does not name the memory budget. The expectations I add rest on the documented contract of `on_done` and `refused`, so they should hold for the server as it stands.

@@ -6,9 +6,13 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "client.h"
 #include "http/server.h"
@@ -70,11 +74,45 @@
   w.write("refused " + std::to_string(w.status()) + " " + r.path);
 }
 
+// Replies to refused requests with refused_reply and keeps what became of
+// each reply. Make it before the server, whose I/O threads report to it.
+class Refusals {
+ public:
+  // The path, the status written and the status delivered (0 when the
+  // client got nothing).
+  using Outcome = std::tuple<std::string, int, int>;
+  using Outcomes = std::multiset<Outcome>;
+
+  Handler handler() {
+    return [this](Response& w, Request& r) {
+      refused_reply(w, r);
+      w.on_done([this, path = r.path, status = w.status()](int delivered) {
+        std::lock_guard<std::mutex> g(mu_);
+        outcomes_.emplace(path, status, delivered);
+        cv_.notify_all();
+      });
+    };
+  }
+  // Every outcome so far, once there are `n` (waits at most 30 s): a client
+  // may have read its refusal just before the server reports it.
+  Outcomes wait(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, 30s, [&] { return outcomes_.size() >= n; });
+    return outcomes_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Outcomes outcomes_;
+};
+
 TEST(Admission, AFullLaneRefusesAtOnceAndTheOthersAreServed) {
   Gate gate;
   ServerOptions opts;
   opts.lanes = {LaneOptions{"one", 1, 1}};
-  opts.refused = refused_reply;
+  Refusals refusals;
+  opts.refused = refusals.handler();
   TestServer srv(gated(gate), opts);
   Client running(srv.port()), waiting(srv.port()), late(srv.port());
   ASSERT_TRUE(running.send(request_text("GET", "/running")));
@@ -92,6 +130,8 @@
   EXPECT_EQ(refused->header("Connection"), "close");
   EXPECT_TRUE(late.closed_by_server());
   EXPECT_FALSE(gate.ran("/late"));
+  // Reported as sent, also while the other two are held.
+  EXPECT_EQ(refusals.wait(1), (Refusals::Outcomes{{"/late", 503, 503}}));
 
   gate.open();
   for (auto* c : {&running, &waiting}) {
@@ -111,6 +151,8 @@
   Gate gate;
   ServerOptions opts;
   opts.lanes = {LaneOptions{"one", 1, 1}};
+  Refusals refusals;
+  opts.refused = refusals.handler();
   TestServer srv(gated(gate), opts);
   Client running(srv.port());
   ASSERT_TRUE(running.send(request_text("GET", "/running")));
@@ -122,6 +164,9 @@
   }
   ASSERT_TRUE(until(srv.server(), [](const auto& l) { return l.queued == 0; }));
   EXPECT_EQ(srv.server().stats().lanes.at(0).withdrawn, 1u);
+
+  // Nobody is there to read its refusal: a 503 never sent.
+  EXPECT_EQ(refusals.wait(1), (Refusals::Outcomes{{"/leaver", 503, 0}}));
 
   // Its place takes the next client.
   Client next(srv.port());
@@ -142,7 +187,8 @@
   ServerOptions opts;
   opts.lanes = {LaneOptions{"one", 1, 1}};
   opts.request_timeout = 300ms;
-  opts.refused = refused_reply;
+  Refusals refusals;
+  opts.refused = refusals.handler();
   TestServer srv(gated(gate), opts);
   Client running(srv.port()), waiting(srv.port());
   ASSERT_TRUE(running.send(request_text("GET", "/running")));
@@ -160,6 +206,112 @@
   auto done = running.read_reply();
   ASSERT_TRUE(done);
   EXPECT_EQ(done->body, "done /running");
+  // Only the one that waited was refused, and its client was sent the 503.
+  EXPECT_EQ(refusals.wait(1), (Refusals::Outcomes{{"/waiting", 503, 503}}));
+}
+
+TEST(Admission, EachClientPastAFullQueueIsSentItsOwnRefusal) {
+  Gate gate;
+  Refusals refusals;
+  ServerOptions opts;
+  opts.lanes = {LaneOptions{"one", 1, 2}};
+  opts.refused = refusals.handler();
+  TestServer srv(gated(gate), opts);
+  // One runs, two wait: the lane is full.
+  std::vector<std::unique_ptr<Client>> held;
+  for (std::size_t i = 0; i < 3; ++i) {
+    held.push_back(std::make_unique<Client>(srv.port()));
+    ASSERT_TRUE(held.back()->send(request_text("GET", "/held")));
+    ASSERT_TRUE(until(srv.server(), [i](const auto& l) { return l.busy == 1 && l.queued == i; }));
+  }
+
+  std::vector<std::unique_ptr<Client>> late;
+  Refusals::Outcomes expected;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string path = "/late" + std::to_string(i);
+    late.push_back(std::make_unique<Client>(srv.port()));
+    ASSERT_TRUE(late.back()->send(request_text("GET", path)));
+    expected.emplace(path, 503, 503);
+  }
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    auto refused = late[i]->read_reply();
+    ASSERT_TRUE(refused) << i;
+    EXPECT_EQ(refused->body, "refused 503 /late" + std::to_string(i));
+  }
+  EXPECT_EQ(refusals.wait(late.size()), expected);
+  EXPECT_EQ(srv.server().stats().lanes.at(0).refused, 8u);
+
+  gate.open();
+  for (auto& c : held) {
+    auto reply = c->read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+  }
+}
+
+// Of the clients waiting, those that leave are reported as sent nothing;
+// those that stay are served and not reported as refused.
+TEST(Admission, OnlyTheWaitingClientsThatLeaveAreReportedUnsent) {
+  Gate gate;
+  Refusals refusals;
+  ServerOptions opts;
+  opts.lanes = {LaneOptions{"one", 1, 4}};
+  opts.refused = refusals.handler();
+  TestServer srv(gated(gate), opts);
+  Client running(srv.port());
+  ASSERT_TRUE(running.send(request_text("GET", "/running")));
+  ASSERT_TRUE(until(srv.server(), [](const auto& l) { return l.busy == 1; }));
+  std::vector<std::unique_ptr<Client>> waiting;
+  for (std::size_t i = 0; i < 4; ++i) {
+    waiting.push_back(std::make_unique<Client>(srv.port()));
+    ASSERT_TRUE(waiting.back()->send(request_text("GET", "/" + std::to_string(i))));
+    ASSERT_TRUE(until(srv.server(), [i](const auto& l) { return l.queued == i + 1; }));
+  }
+
+  waiting[0]->close();
+  waiting[2]->close();
+  ASSERT_TRUE(until(srv.server(), [](const auto& l) { return l.queued == 2; }));
+  const Refusals::Outcomes unsent{{"/0", 503, 0}, {"/2", 503, 0}};
+  EXPECT_EQ(refusals.wait(2), unsent);
+  EXPECT_EQ(srv.server().stats().lanes.at(0).withdrawn, 2u);
+
+  gate.open();
+  ASSERT_TRUE(running.read_reply());
+  for (std::size_t i : {std::size_t{1}, std::size_t{3}}) {
+    auto reply = waiting[i]->read_reply();
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(reply->body, "done /" + std::to_string(i));
+  }
+  EXPECT_FALSE(gate.ran("/0"));
+  EXPECT_FALSE(gate.ran("/2"));
+  EXPECT_EQ(refusals.wait(2), unsent);
+}
+
+// Withdrawn like the clients that leave, but still there to be answered.
+TEST(Admission, EveryRequestWaitingAtItsDeadlineIsSentItsRefusal) {
+  Gate gate;
+  Refusals refusals;
+  ServerOptions opts;
+  opts.lanes = {LaneOptions{"one", 1, 3}};
+  opts.request_timeout = 300ms;
+  opts.refused = refusals.handler();
+  TestServer srv(gated(gate), opts);
+  Client running(srv.port());
+  ASSERT_TRUE(running.send(request_text("GET", "/running")));
+  ASSERT_TRUE(until(srv.server(), [](const auto& l) { return l.busy == 1; }));
+  Client a(srv.port()), b(srv.port()), c(srv.port());
+  ASSERT_TRUE(a.send(request_text("GET", "/a")));
+  ASSERT_TRUE(b.send(request_text("GET", "/b")));
+  ASSERT_TRUE(c.send(request_text("GET", "/c")));
+  for (auto* client : {&a, &b, &c}) {
+    auto refused = client->read_reply();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+  }
+  EXPECT_EQ(srv.server().stats().lanes.at(0).withdrawn, 3u);
+  gate.open();
+  EXPECT_EQ(refusals.wait(3),
+            (Refusals::Outcomes{{"/a", 503, 503}, {"/b", 503, 503}, {"/c", 503, 503}}));
 }
 
 std::size_t thread_count() {
@@ -199,7 +351,8 @@
 TEST(Admission, PastTheConnectionCapNewConnectionsAreRefused) {
   ServerOptions opts;
   opts.max_connections = 2;
-  opts.refused = refused_reply;
+  Refusals refusals;
+  opts.refused = refusals.handler();
   TestServer srv([](Response& w, Request& r) { w.write("ok " + r.path); }, opts);
   // Two connections busy sending their heads (idle ones would make room).
   Client a(srv.port()), b(srv.port());
@@ -224,6 +377,8 @@
   auto kept = b.read_reply();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->body, "ok /keep");
+  // The one refusal was sent; its request was never read, so its path is "/".
+  EXPECT_EQ(refusals.wait(1), (Refusals::Outcomes{{"/", 503, 503}}));
 }
 
 // Silent sockets past the cap: each new connection takes the place of the
